The long help texts of the main window's controls reach only users who see the tips. Screen readers should get the same help as each control's description, as one readable line without decorative asterisks. Any description a control already has must stay.

Today the loop over mainWindowHelpTexts() finds a control by name and passes its text to tips.setToolText. That is all it does with the text. ToolTip is the program's own tip window, which keeps the texts itself and shows one when the mouse rests on a control. The control's own toolTip() property is therefore probably empty, and Qt's accessibility layer, which falls back to that property when a description is empty, has nothing to report. Someone who works by keyboard and screen reader misses the help entirely, including its warnings.

The matching Qt property is accessibleDescription, so I set it in the same loop, where the control and its text are already paired. Filling toolTip() instead would also reach the accessibility layer, but Qt would then have its own tip to show beside the ToolTip window. I leave the table alone, because the tips need its line breaks and the GUI test takes both its texts and its size from there.

The raw text is laid out for the eye: lines joined by newlines, empty spacer lines, and runs of asterisks around warnings that some readers speak aloud. A small helper, spokenText, removes "***" first and then "**", and simplified() turns each run of whitespace into one space. A text such as "Title\n\n**Warning**\nMore" leaves accessibleDescription() untouched under the present lines; under the new ones it becomes "Title Warning More". Single asterisks carry meaning in file patterns, so "*** *.mid ***" becomes "*.mid". The order matters, since removing "**" first would leave a stray asterisk from each "***".

A control that already has a description keeps it, because a text written for that purpose is better than a flattened tip. Names that the window lacks are still skipped, and setToolText still receives the unmodified text. A test should pin down that a named control gets a description without newlines or doubled asterisks, that a description set beforehand survives, and that toolText() still equals the table text.

@@ -21,6 +21,14 @@
     QStringList list;
     for (const char* part : parts) list << QString::fromUtf8(part);
     return list.join(QLatin1Char('\n'));
+}
+
+// The text as a screen reader should speak it: on one line, without the "**" and "***" that
+// frame warnings. A single asterisk, as in "*.mid", stays.
+QString spokenText(QString text) {
+    text.remove(QLatin1String("***"));
+    text.remove(QLatin1String("**"));
+    return text.simplified();
 }
 
 }  // namespace
@@ -85,8 +93,15 @@
         // become tools.
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) tips.addTool(control);
     }
-    for (const auto& [name, text] : mainWindowHelpTexts())
-        if (QWidget* control = root->findChild<QWidget*>(name)) tips.setToolText(control, text);
+    for (const auto& [name, text] : mainWindowHelpTexts()) {
+        QWidget* control = root->findChild<QWidget*>(name);
+        if (!control) continue;
+        tips.setToolText(control, text);
+        // Screen readers do not see the tip window's texts, so the control carries its help as
+        // its description too, unless it has one of its own.
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(spokenText(text));
+    }
 }
 
 }  // namespace dadaz
